A water drop clicked while the barrel is full answers with the "jug full" text and then takes no more clicks until "water" falls. Nothing on the plant shows this: the refused drop keeps the full look and running particle effect of a drop that can be collected, so the player cannot tell the two apart. A refused drop should be drawn visibly dimmer with its effect stopped. It should get its normal look back as soon as a fall of "water" makes it clickable again, and a newly ripened drop must always start at its normal look.

A click on a drop ends in Collect, which compares the "water" count with "waterbarrel_capacity". When the count has reached the capacity, the present code shows the jug full text, plays a sound, takes off both action tags, restores the plain cursor, hides the highlight and replays the last mouse position. It does not touch the main sprite or the particle effect. The drop therefore stops taking clicks while it looks exactly as it did a moment earlier.

The fly text is the only visible sign of the refusal, and by its nature it is brief. After that, a refused drop and a collectable one differ only in a tag the player cannot see. The first thing I need is a reliable way to tell from the object that it has been refused, because the look has to be kept up over many frames and then undone at the right moment.

That state already exists. A refusal leaves ripe_ true and removes kGameClick, and OnContextChanged relies on ripe_ still being true when it puts the tag back. Ripen sets ripe_ and adds the tag together, so a freshly ripened drop never shows the pair. I write the test down once as IsRefused, using the public IsRipe and HasActionTag. A separate flag would need a new member in the class declaration and would also be a second record of the same fact, which could drift away from the tags.

The look consists of two things: the alpha of the main sprite is limited to 0.5, and the effect is deactivated. Hiding the drop would be wrong, because it is still ripe and still hangs on the plant. Stopping only the effect would be a weak sign, since a particle effect may be sparse at any given moment. Dimming the sprite as well makes the difference plain even in a still picture.

The alpha needs care because of the growth curve. UpdateCurve writes alpha whenever the curve set has an alpha curve, and Update calls it each time. A single SetAlpha at the refusal would then be overwritten at the next update for such a curve, and the drop would jump back to full strength. So Update applies the limit again right after UpdateCurve while the drop is refused. When the curve set has no alpha curve, the repeated call finds 0.5 already there and does nothing.

The limit only lowers the alpha. A drop can be clicked while it is still growing, and a curve that fades it in may have it at 0.3 at that moment. Writing 0.5 outright would make a refused drop brighter than it was, which is the opposite of what is wanted. With the comparison in DimSprite, 0.3 stays 0.3, and the value is held at 0.5 once the curve goes past it.

Take a capacity of 10, a "water" count of 10 and a fully grown drop with alpha 1.0. Today the click shows the text and removes the tags, the alpha stays at 1.0 and the effect goes on running. With the new code, the same click leaves the drop ripe at alpha 0.5 with the effect deactivated. If the curve writes 1.0 in the next Update, the drop is back at 0.5 before that call goes any further.

Now "water" falls from 10 to 9. Today OnContextChanged adds the click tag and does nothing else, which was enough while the look never changed. With the new code the drop is recognised as refused and ReopenDrop runs. It adds the tag, sets the alpha to 1.0, calls UpdateCurve with 0.0f and activates the effect. The zero step matters for a curve with its own alpha: it writes the curve's current value at once, so a drop caught halfway through its fade does not flash at full strength until the next update.

The condition in OnContextChanged changes from ripe_ to IsRefused, and for the tag this makes no difference. A ripe drop that already has the tag gained nothing from a second AddActionTag, because the tags are a set. For the effect it does matter: without the narrower condition, each unit of water used would call Activate on every ripe drop in the garden, although those effects are running already. A rise such as 8 to 9 still changes nothing, because the comparison of the old and new values stays as it is.

A refused drop can also be hidden before any water is used, for example at the end of a day, when Hide is called on the buds. It then carries an alpha of 0.5 into its next ripening. If the curve has no alpha curve, nothing in the ripening would raise that value again, and a clickable drop would appear dimmed. Ripen therefore sets the alpha to 1.0 before it starts the curve. It already activates the effect, so that half of the look needs nothing more there.

In Collect I turn the comparison round, so that the full barrel is handled first and returns. The refusal has grown into a step of its own, and RefuseDrop now holds all of it: the text, the sound, the tags, the look, the cursor and the mouse replay. Its counterpart ReopenDrop stands next to it, so the two directions can be read together. What remains in Collect is the taking of the drop, one level less indented and with its calls in the same order as before. Both helpers work through the public accessors of cBudWater, so the class itself needs no new member functions.

Within the refusal, the mouse replay has to stay last. It lets the object manager judge the spot under the pointer anew, and that only gives the right answer once the tags are gone. It may also send events back to this object, so the look should be complete by then. After RefuseDrop, Collect returns at once and touches nothing more.

I considered the same mouse replay when the drop reopens, so that a pointer resting on it would bring up the highlight straight away. I leave it out. OnContextChanged runs inside the change of a counter, and that change probably often comes from another object's own click handling, where a simulated mouse move could interfere. The highlight then appears with the next real movement, as it does today.

A test should fill the barrel, ripen a drop, call Collect and check that the drop is still ripe, has no click tag, has a main sprite alpha of at most 0.5 and an effect in the kDeactivated state. An Update after that must leave the alpha limited, preferably with a curve that writes alpha. Lowering "water" by one must bring back the tag, the alpha and the kActive state. A second case should hide the refused drop and ripen it again, expecting alpha 1.0 when the curve has none. A third should check that the path with room still adds one unit of "water" and hides the drop.

@@ -5,7 +5,8 @@
  * events arrive through OnAction, which changes highlight and cursor and hands a click to Collect.
  * Collect compares "water" with the barrel's capacity and either takes the drop or refuses it.
  * Action tags carry the clickable state between these steps: Ripen adds the click tag, a refusal
- * removes it, and a later fall of "water" restores it.
+ * removes it, and a later fall of "water" restores it. A ripe drop without the click tag is thus a
+ * refused one; it is drawn dimmed and with its effect stopped for as long as that lasts.
  */
 #include "game/plants/buds/water_bud.h"
 
@@ -45,6 +46,50 @@
   return strings ? strings->GetString(TString(label), argument) : TString(label);
 }
 
+// The most opaque a refused drop is drawn, so that it stands apart from one that takes a click.
+constexpr float kRefusedAlpha = 0.5f;
+
+// A refusal takes the click tag off and leaves the drop ripe. Nothing else leaves that pair: Ripen
+// adds the tag, and DropTagsIfHidden acts on hidden drops only, which Hide has made unripe.
+bool IsRefused(const cBudWater& bud) {
+  return bud.IsRipe() && !bud.HasActionTag(TString(kGameClick));
+}
+
+// Lowers the alpha but never raises it, so a drop refused while fading in doesn't turn brighter.
+void DimSprite(cSpriteExt& sprite) {
+  if (sprite.GetAlpha() > kRefusedAlpha) sprite.SetAlpha(kRefusedAlpha);
+}
+
+// The answer of a full barrel. The drop stays on the plant, dimmed and without its effect, until
+// ReopenDrop.
+void RefuseDrop(cBudWater& bud) {
+  new cFxFlyText(bud.GetPosition(), BudText("fly_text_jug_full"),
+                 TString::Format("bud_%d", RandRange(1, 4)));
+  garden::PlaySound("audio/sfx/game/plant_is_dead.ogg");
+  // The drop stays ripe while the tags go, and that pair of states is what IsRefused looks for
+  // when water is used.
+  bud.RemoveActionTag(TString(kGameClick));
+  bud.RemoveActionTag(TString(kHintClickMe));
+  bud.GetHighlightSprite()->SetVisible(false);
+  bud.GetWaterEffect()->Deactivate();
+  DimSprite(*bud.GetMainSprite());
+  garden::PlainCursor(bud);
+  // Replaying the last mouse position after the tags are gone lets the manager judge the spot
+  // under the pointer anew without waiting for a real movement.
+  if (cGameObjectManager* objects = cGameObjectManager::GetInstance())
+    objects->OnMouseMove(objects->GetLastMousePosition());
+}
+
+// Makes a refused drop clickable again and gives it back its normal look.
+void ReopenDrop(cBudWater& bud) {
+  bud.AddActionTag(TString(kGameClick));
+  // Full alpha serves a curve set without an alpha curve. The step of 0 seconds lets one that has
+  // it write its current value over that at once.
+  bud.GetMainSprite()->SetAlpha(1.0f);
+  bud.GetMainSprite()->UpdateCurve(0.0f);
+  bud.GetWaterEffect()->Activate();
+}
+
 }  // namespace
 
 // The address of the local static is the type's identity; its value 0 plays no part.
@@ -105,6 +150,8 @@
   ripe_ = true;
   AddActionTag(TString(kGameClick));
   effect_->Activate();
+  // A drop hidden while refused is still dimmed, and a curve set without alpha wouldn't undo that.
+  main_->SetAlpha(1.0f);
   main_->SetVisible(true);
   main_->StartCurve(curveFile_, TString(), false, false);
   main_->UpdateCurve(0.0f);
@@ -123,6 +170,8 @@
 
 void cBudWater::Update(float seconds) {
   main_->UpdateCurve(seconds);
+  // The curve may just have written an alpha of its own, so a refused drop is dimmed anew.
+  if (IsRefused(*this)) DimSprite(*main_);
   // The hint waits for a counter of 0 and a fully grown drop: at scale 0.8 nothing happens, at 1.0
   // it goes ahead. Collect sets the counter to 2, which closes this path for good unless something
   // resets it.
@@ -154,7 +203,8 @@
   // A fall such as 10 to 9 means there is room again, so a ripe drop refused earlier becomes
   // clickable. A rise such as 8 to 9 changes nothing. The name needs no check because "water" is
   // the one variable listened to.
-  if (newValue < oldValue && ripe_) AddActionTag(TString(kGameClick));
+  // A ripe drop that wasn't refused is left alone, so its running effect isn't activated again.
+  if (newValue < oldValue && IsRefused(*this)) ReopenDrop(*this);
 }
 
 void cBudWater::DropTagsIfHidden() {
@@ -204,30 +254,18 @@
     vars->SetItemCount(TString(kHint), 2);
   }
   const TPoint at = GetPosition();
-  // With capacity 10, a count of 9 takes the drop and becomes 10; at 10 the test fails and the
-  // refusal below runs.
-  if (vars->GetCount(TString(kWater)) < vars->GetCount(TString("waterbarrel_capacity"))) {
-    vars->SupplyItem(TString(kWater), 1);
-    vars->SupplyItem(TString("water_plant_clicked"), 1);
-    new cFxFlyText(at, BudText("fly_text_harvest_water", TString("1")),
-                   TString::Format("bud_%d", RandRange(1, 4)));
-    Hide();
-    new cFxFlyImage(TString("fx/light_blue_dot"), PointToVec2(at), TVec2(960.0f, 635.0f), TString(),
-                    TString(), TString(), TString(), 0, 0.0f, TString("effect"), 1.0f);
-    garden::PlaySound("audio/sfx/game/water_plant_click.ogg");
-    ShowHand(false);
+  // With capacity 10, a count of 9 takes the drop and becomes 10; at 10 the drop is refused.
+  if (vars->GetCount(TString(kWater)) >= vars->GetCount(TString("waterbarrel_capacity"))) {
+    RefuseDrop(*this);
     return;
   }
-  new cFxFlyText(at, BudText("fly_text_jug_full"), TString::Format("bud_%d", RandRange(1, 4)));
-  garden::PlaySound("audio/sfx/game/plant_is_dead.ogg");
-  // ripe_ stays true while the tags go, and that pair of states is what OnContextChanged looks for
-  // when water is used.
-  RemoveActionTag(TString(kGameClick));
-  RemoveActionTag(TString(kHintClickMe));
-  garden::PlainCursor(*this);
-  highlight_->SetVisible(false);
-  // Replaying the last mouse position after the tags are gone lets the manager judge the spot
-  // under the pointer anew without waiting for a real movement.
-  if (cGameObjectManager* objects = cGameObjectManager::GetInstance())
-    objects->OnMouseMove(objects->GetLastMousePosition());
-}
+  vars->SupplyItem(TString(kWater), 1);
+  vars->SupplyItem(TString("water_plant_clicked"), 1);
+  new cFxFlyText(at, BudText("fly_text_harvest_water", TString("1")),
+                 TString::Format("bud_%d", RandRange(1, 4)));
+  Hide();
+  new cFxFlyImage(TString("fx/light_blue_dot"), PointToVec2(at), TVec2(960.0f, 635.0f), TString(),
+                  TString(), TString(), TString(), 0, 0.0f, TString("effect"), 1.0f);
+  garden::PlaySound("audio/sfx/game/water_plant_click.ogg");
+  ShowHand(false);
+}
